The file list lets the user select several files, but opening them hands just the current one to its program; the rest of the selection is silently ignored. Opening should act on the whole selection, in list order. More than ten files should open only after the user confirms, in English or Swedish. Files that are gone should be named together in one offer to re-read the list, and the remaining files should still open. When several files cannot be opened by the desktop, the "Open With" offers should come one after another. Opening a single file should behave as it does today.

`OpenSelectedFile` builds one path from `FileList.ListIndex()`, checks it, and either calls `ShellOpenChecked` or offers to re-read the list. The file list itself supports more than that: its header declares `SelectedIndexes()`, which returns the selected entries in list order, and Ctrl-click and Shift-click widen the selection. So a user can mark three files and ask to open them, and just one program starts. Nothing tells the user that the other two were skipped.

Take the folder `/srv/docs` with `a.txt`, `b.txt` and `c.txt` selected and `b.txt` as the current entry. The present lines compute `/srv/docs/b.txt`, find a regular file, and pass that single path to the opener. With the new lines, `names` holds all three, and the opener receives `/srv/docs/a.txt`, `/srv/docs/b.txt` and `/srv/docs/c.txt` in that order. With just `b.txt` selected, `names` has one element and the opener gets the same path as before.

I keep the early return for a `ListIndex()` below zero, and I read the folder and all the names before anything else happens. That order matters because a message box probably lets window events run, and the list may be read again while the box is open. Indexes taken before the question could then point at other files afterwards, whereas names and a folder string cannot shift. The separator rule stays as it is, so the root folder still gives `/a.txt` and not `//a.txt`.

Opening a whole selection brings a risk that opening one file does not have: a careless Shift-click can start hundreds of programs. I therefore ask first when more than `ManyFiles`, which is 10, files are selected. Ten files open at once, while eleven bring up "Open all 11 selected files?" and any answer but Yes opens none of them. The shared texts live in another header, so I define the title and the prompt here as `Bilingual` values. The question then follows the language setting like the other messages of this function.

The existing check must now run once per file. `PathCheck::At` waits a short time for a disk that does not answer, and repeating that wait for every file of a hung share would add up to a long freeze. All the files lie in one folder, so once one check returns `NoAnswer` I keep that result for the files after it and do not ask again. `NoAnswer` already counts as good enough to try, so those files still go to the opener. A name starting with a dot is still refused, whatever the check said.

A file that fails the check must not stop the others. Suppose `b.txt` has been deleted in the meantime. If it is the current entry, the present lines show the missing-file message and open nothing. The new lines put `b.txt` into `missing` and the other two paths into `present`, ask once about re-reading the list, and then open `a.txt` and `c.txt` whatever the answer is. I join the missing names with a comma and a space inside the existing message rather than asking once per file, because one re-read serves all of them. For one missing file the join yields just its display name, so the title and the text are the ones used today.

I ask about the missing files before I start any opener, not after. An opener's verdict arrives later through a callback that shows a message of its own. If the re-read question were still on screen at that moment, two messages would overlap, and `Module1` keeps a single message box for the whole program. Asking first means that no opener of this run is pending while the question is open. The cost is that the remaining files wait for the answer, which seems acceptable for a rare case.

The same overlap threatens between the files themselves. If the desktop has no program for three selected files, three callbacks may arrive close together, each calling `OpenWithForm::OfferFor`. A callback that simply called it, as the present lambda does, could start a second offer inside the first. `FailedOpens` prevents this: the first failure starts offering, later ones append their path to `waiting` and return, and the loop offers them in turn. The callbacks share it through a `std::shared_ptr`, because the verdicts come after `OpenSelectedFile` has returned. As before, the lambda captures the module and its own path, not the window.

I considered calling a one-file routine in a loop, which would be the smallest change. It would ask once per missing file, repeat the wait on a hung share and leave the offers free to overlap, so gathering the results first is the better shape. The function keeps its singular name because the header declares it and the panes code calls it. The introductory comment speaks of the selected file, so I put that into the plural.

Tests should pin down that three selected files reach the opener in list order, and that a single one gives exactly the same call and messages as before. They should also cover a selection with one deleted file, where one question names it and the others open after either answer. For the limit, ten files should open without a question, while eleven should open after Yes and not after No. A scripted host that reports two failures, the second while the first offer is showing, should see the second offer start only after the first has closed.

@@ -1,5 +1,5 @@
 // Handing things over to the desktop: the highlighted folder to its file manager, the selected
-// file to its associated program; both checked first, with the offer to re-read a stale pane.
+// files to their associated programs; all checked first, with the offer to re-read a stale pane.
 
 #include "core/dialogs/changedriveform.h"
 #include "core/dialogs/module1.h"
@@ -9,15 +9,42 @@
 #include "core/system/filename.h"
 #include "core/system/host.h"
 #include "core/system/pathcheck.h"
+#include "core/toolkit/bilingual.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <memory>
 
 namespace {
+
+/// More selected files than this are opened only after a question.
+constexpr qsizetype ManyFiles = 10;
+constexpr Bilingual OpenManyTitle{u"Open files", u"Öppna filer"};
+constexpr Bilingual OpenManyPrompt{u"Open all %1 selected files?", u"Öppna alla %1 markerade filer?"};
 
 bool isHidden(const QString& path)
 {
     return QFileInfo(path).fileName().startsWith(QLatin1Char('.'));
 }
+
+/// The files of one selection that the desktop could not open, offered one after another: a
+/// verdict that comes while an offer is showing waits for its turn.
+struct FailedOpens
+{
+    QStringList waiting;
+    bool offering = false;
+
+    void add(Module1& module, const QString& path)
+    {
+        waiting += path;
+        if (offering)
+            return;
+        offering = true;
+        while (!waiting.isEmpty())
+            OpenWithForm::OfferFor(module, waiting.takeFirst());
+        offering = false;
+    }
+};
 
 } // namespace
 
@@ -55,30 +82,51 @@
     // With no file selected there is nothing to open.
     if (FileList.ListIndex() < 0)
         return;
-    QString path = FileList.Path();
+    QString folder = FileList.Path();
     // The separator is added only when missing, so the root "/" with "a.txt" gives "/a.txt" and
     // not "//a.txt".
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    const QString name = FileList.List(FileList.ListIndex());
-    path += name;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // The names are taken before any question: the list may change while one is showing.
+    QStringList names;
+    for (const int index : FileList.SelectedIndexes())
+        names += FileList.List(index);
 
-    const PathCheck::Found found = PathCheck::At(host().workers(), path);
-    // NoAnswer counts as a file, so a slow check does not stop an open; a name starting with a dot
-    // never goes to the opener and gets the re-read offer instead.
-    if ((found == PathCheck::Found::File || found == PathCheck::Found::NoAnswer) && !isHidden(path)) {
-        // The opener's verdict comes later; the offer needs nothing of this window but the module.
-        Module1& module = m_module;
-        host().ShellOpenChecked(FileNameForOpener(path),
-                                [&module, path] { OpenWithForm::OfferFor(module, path); });
+    const bool sv = m_module.SwedishLanguage;
+    if (names.size() > ManyFiles &&
+        m_module.ShowMessBox(OpenManyPrompt.text(sv).arg(names.size()), MsgStyle::YesNo,
+                             OpenManyTitle.text(sv)) != MsgAnswer::Yes)
         return;
+
+    QStringList present;
+    QStringList missing;
+    PathCheck::Found found = PathCheck::Found::Nothing;
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        // All lie in one folder: once its disk gave no answer, the files after are not asked about.
+        if (found != PathCheck::Found::NoAnswer)
+            found = PathCheck::At(host().workers(), path);
+        // NoAnswer counts as a file, so a slow check does not stop an open; a name starting with a
+        // dot never goes to the opener and gets the re-read offer instead.
+        if ((found == PathCheck::Found::File || found == PathCheck::Found::NoAnswer) && !isHidden(path))
+            present += path;
+        else
+            missing += FileNameForDisplay(name);
     }
-    const bool sv = m_module.SwedishLanguage;
-    // The message names only the file, not its whole path.
-    if (askRefresh(BrowseText::OpenFileErrorTitle.text(sv), BrowseText::FileMissing1.text(sv) +
-                                                                FileNameForDisplay(name) +
+    // Asked before any opener starts, so that no verdict comes while the question is showing. The
+    // message names only the files, not their whole paths.
+    if (!missing.isEmpty() &&
+        askRefresh(BrowseText::OpenFileErrorTitle.text(sv), BrowseText::FileMissing1.text(sv) +
+                                                                missing.join(QStringLiteral(", ")) +
                                                                 BrowseText::FileMissing2.text(sv)))
         Command_RefreshFileList_Click();
+
+    // The openers' verdicts come later; the offers need nothing of this window but the module.
+    Module1& module = m_module;
+    const auto failed = std::make_shared<FailedOpens>();
+    for (const QString& path : present)
+        host().ShellOpenChecked(FileNameForOpener(path),
+                                [&module, failed, path] { failed->add(module, path); });
 }
 
 bool MainForm::askRefresh(const QString& title, const QString& prompt)
